Completing a target's tweens with KillTarget can go wrong when a child's OnComplete adds to its own sequence before that sequence has started. The walk should carry on correctly over the existing children, and whatever the callback adds should stay in the sequence.

KillInSequence walks q.entries with a range-based for and holds a reference e to the current SequenceEntry. When complete is set, it calls SeekChild, which can run the child's OnComplete. A sequence stays open for building until it starts or is nested, so that callback can legitimately call Append or AppendCallback on it. This pushes onto the vector being walked. If the vector reallocates, both e and the loop's iterators refer to the old storage, so the write to e.done and the next loop step are invalid.

Take a sequence with one entry, a full vector and a matching child whose OnComplete appends a second tween. Under the present lines, entries moves to new storage during SeekChild. The code then sets done through the stale e, so the flag never reaches the real entry 0, and the loop goes on comparing old iterators. Under the new lines n is 1. The child index and length are copied before the call, done is set on q.entries[0] in the current storage, and the loop ends with count at 1. The appended tween is not visited, even if it has the same target.

I use an index and fix the count up front. Locking the sequence before completing its children would also keep the vector still, but it would refuse additions that callers may make today. Copying the whole entry would copy its std::function for no benefit, since the walk needs just child and length. The reference q can stay, because slots live in chunks that never move, and c is safe for the same reason. The RootAlive check still comes before the write to done, so a callback that ends the whole sequence leaves the walk as before.

A test should build a sequence with several children on one target and call KillTarget with complete before the first tick. One OnComplete should append enough tweens to force a reallocation. The test should check that the returned count covers the original children and that the appended tweens still play afterwards.

@@ -403,16 +403,22 @@
 int TweenManager::KillInSequence(uint32_t sequence, const TargetKey& key, bool complete) {
     int count = 0;
     TweenSlot& q = Slot(sequence);
-    for (SequenceEntry& e : q.entries) {
-        if (e.child == 0) continue;
-        const uint32_t ci = e.child - 1;
+    // Fixed before any callback runs, so whatever an OnComplete adds to the sequence is kept.
+    const size_t n = q.entries.size();
+    for (size_t k = 0; k < n; ++k) {
+        // Copied, not referenced: a sequence that has not started can still be added to by an
+        // OnComplete, which pushes onto entries and may reallocate it.
+        const uint32_t child = q.entries[k].child;
+        const float length = q.entries[k].length;
+        if (child == 0) continue;
+        const uint32_t ci = child - 1;
         TweenSlot& c = Slot(ci);
         if (c.skipped) continue;
         if (MatchesTarget(c, key)) {
             if (complete) {
                 // Moves the child forward to its full length, delay included, which writes its end
                 // value and can run its OnComplete.
-                SeekChild(ci, e.length, true);
+                SeekChild(ci, length, true);
                 // The callback ended the whole sequence, so the walk stops; the extra 1 counts the
                 // child just completed.
                 if (!RootAlive()) return count + 1;
@@ -421,7 +427,7 @@
             // done is cleared when a new loop begins, while skipped keeps the child out of later
             // loops.
             c.skipped = true;
-            e.done = true;
+            q.entries[k].done = true;  // looked up again: the callback may have moved the entries
             ++count;
         } else if (c.isSequence) {
             count += KillInSequence(ci, key, complete);
